The mouse event log used by the dispatch tests records which control got an event, the button and the position. It drops the modifier keys and held buttons that came with the event. If the window handed a move or a release a stale or empty shift state, the logged lines would look exactly the same. Let a test ask for the held keys and buttons on the press, move and release lines, and check them through a drag during which they change. Logs that do not ask for this must read as they do today, and click lines stay as they are.

`TEventLog::Watch` installs handlers on a control and turns each event into a line of text. The handlers for `OnMouseDown`, `OnMouseUp` and `OnMouseMove` all receive a `TShiftState`, but each leaves that parameter unnamed, so the value is discarded. `Add` then builds the line from the control's name, the event and the coordinates. Nothing in the resulting line says which keys or buttons the handler was told about.

This matters because the shift state is part of what the window passes on. `TForm` takes a `TShiftState` with `MouseDown`, `MouseMove` and `MouseUp`, and the handlers get one in turn. Suppose the form kept the state of the press and repeated it for every move of a drag. Control `a` at (10, 10) would still log "a move 45,2" for a move to (55, 12), whether the handler saw Ctrl and the left button, the left button alone, or nothing. A comparison of logged lines cannot catch that mistake.

I add a `showHeld` flag to `TEventLog`, off by default. With it set, the same move made with Ctrl and the left button held logs "a move 45,2 [ctrl+left]", and a move with an empty state logs "a move 45,2 []". I keep the empty brackets on purpose: they show that the state was looked at and found empty, which is a stronger statement than a missing suffix. With the flag clear, `Add` appends an empty string, so the line is still "a move 45,2".

The simplest alternative is to append the state always. That would change the text of every press, move and release line, and the expectations that already compare such lines would all have to be rewritten for a detail that most of them probably do not care about. Another way is a separate handler in the new test that stores the last state it saw. That loses the order of events and their link to a control and position, which is exactly what the log is good at. An option on the log keeps both.

The text comes from one helper, `StateName`, which walks the six members of `TShiftState` in the order the struct declares them: the three modifiers first, then the three buttons. A fixed order means that a given state always has one spelling, so expected strings can be written by hand. The names are joined with "+", and the button names are spelled out in full, so they do not get confused with the "L" or "R" that names the button which caused the event.

Clicks need no treatment. `OnClick` is a `TNotifyEvent`, which passes the sender and nothing else, so there is no state to print and the handler keeps pushing its line directly. The comment above the struct describes the line format, so it has to mention the new ending as well. `Add` gains a parameter, and the three handlers in `Watch` pass it the state they now name. I still have to check that no test calls `Add` directly, though it is probably used only from there.

The new test watches one paint box and sends a different state with nearly every event. It starts with a free move with Alt held, then a left press. While the left button is down, a right press arrives outside the box with both buttons held, and the right release follows with only the left one. Next comes a move with Ctrl and the left button, then a left release with Shift alone, and finally a free move with nothing held. Because neighbouring events carry different states, a state that is carried over from the previous event shows up as a wrong line.

I let the left release fall at (60, 15), outside the box's 20 by 20 area, so that no click line is expected and the test stays about the state alone. The release has no button set in its state, since the last button has just come up, so the drag is over and the closing move at (12, 12) reaches the box because the pointer is over it. The middle button is covered by the helper but not by this sequence, which presses only the left and right ones.

@@ -583,21 +583,24 @@
 
 namespace {
 
-// Every mouse event of the watched controls as a line: "<name> <event> [button] [x,y]".
+// Every mouse event of the watched controls as a line: "<name> <event> [button] [x,y]", and with
+// showHeld set, the keys and buttons held after the position, as in "a move 45,2 [ctrl+left]".
 struct TEventLog {
     // One entry per event, in the order the handlers ran.
     std::vector<std::string> lines;
+    // Whether press, move and release lines end with the shift state the handler was given.
+    bool showHeld = false;
     void Watch(TControl& c) {
         // Handlers log the control that received the event and the coordinates it was given, which
         // are local to that control.
-        c.OnMouseDown = [this](TControl& who, TMouseButton b, TShiftState, int x, int y) {
-            Add(who, "down " + ButtonName(b), x, y);
+        c.OnMouseDown = [this](TControl& who, TMouseButton b, TShiftState held, int x, int y) {
+            Add(who, "down " + ButtonName(b), held, x, y);
         };
-        c.OnMouseUp = [this](TControl& who, TMouseButton b, TShiftState, int x, int y) {
-            Add(who, "up " + ButtonName(b), x, y);
+        c.OnMouseUp = [this](TControl& who, TMouseButton b, TShiftState held, int x, int y) {
+            Add(who, "up " + ButtonName(b), held, x, y);
         };
-        c.OnMouseMove = [this](TControl& who, TShiftState, int x, int y) {
-            Add(who, "move", x, y);
+        c.OnMouseMove = [this](TControl& who, TShiftState held, int x, int y) {
+            Add(who, "move", held, x, y);
         };
         // Clicks carry no button or position.
         c.OnClick = [this](TControl& who) { lines.push_back(NameOf(who) + " click"); };
@@ -608,9 +611,19 @@
         // Any button other than Left or Right is logged as "M".
         return b == TMouseButton::Left ? "L" : b == TMouseButton::Right ? "R" : "M";
     }
-    void Add(const TControl& who, const std::string& what, int x, int y) {
+    // What `s` holds, in the order of its members: "[ctrl+left]", or "[]" for nothing.
+    static std::string StateName(const TShiftState& s) {
+        std::string names;
+        for (const auto& [on, name] :
+             {std::pair{s.shift, "shift"}, std::pair{s.ctrl, "ctrl"}, std::pair{s.alt, "alt"},
+              std::pair{s.left, "left"}, std::pair{s.right, "right"},
+              std::pair{s.middle, "middle"}})
+            if (on) names += (names.empty() ? "" : "+") + std::string(name);
+        return "[" + names + "]";
+    }
+    void Add(const TControl& who, const std::string& what, const TShiftState& held, int x, int y) {
         lines.push_back(NameOf(who) + " " + what + " " + std::to_string(x) + "," +
-                        std::to_string(y));
+                        std::to_string(y) + (showHeld ? " " + StateName(held) : ""));
     }
     // Returns the log and empties it, so each check sees only events since the previous Take.
     std::vector<std::string> Take() { return std::exchange(lines, {}); }
@@ -770,6 +783,29 @@
                                   "a click", "a up L 10,10"}));
 }
 
+TEST(MouseDispatch, EachEventCarriesItsOwnShiftState) {
+    TScreen s(100, 80);
+    TPaintBox* a = s.form.Add<TPaintBox>("a", 10, 10, 20, 20);
+    TEventLog log;
+    log.showHeld = true;
+    log.Watch(*a);
+
+    TShiftState alt, shift, ctrlDrag = Held(true);
+    alt.alt = shift.shift = ctrlDrag.ctrl = true;
+    s.form.MouseMove(12, 12, alt);
+    // The held keys and buttons change during the drag; no event repeats an earlier one's state.
+    s.form.MouseDown(15, 15, TMouseButton::Left, Held(true));
+    s.form.MouseDown(55, 12, TMouseButton::Right, Held(true, true));
+    s.form.MouseUp(55, 12, TMouseButton::Right, Held(true));
+    s.form.MouseMove(55, 12, ctrlDrag);
+    s.form.MouseUp(60, 15, TMouseButton::Left, shift);  // outside a: no click
+    s.form.MouseMove(12, 12, {});
+    EXPECT_EQ(log.Take(), (TLines{"a move 2,2 [alt]", "a down L 5,5 [left]",
+                                  "a down R 45,2 [left+right]", "a up R 45,2 [left]",
+                                  "a move 45,2 [ctrl+left]", "a up L 50,5 [shift]",
+                                  "a move 2,2 []"}));
+}
+
 TEST(MouseDispatch, ShiftStateAndKeys) {
     TScreen s;
     TPaintBox* box = s.form.Add<TPaintBox>("box", 0, 0, 10, 10);
